The print-data dialog accepts any character in the organisation name, but title.ini keeps the name in Windows-1251. A name with a character outside that code page comes back altered at the next printing, and the operator gets no hint of it while typing.

While the dialog is open, show under the field how the edited name will be kept when it differs from what was typed, or say that it cannot be kept if none of it survives. Differences only in surrounding blanks do not count, and an unchanged name brings no message. The returned name and the existing captions stay as they are.

The dialog puts the organisation name in a QLineEdit with a fixed hint below it, "( до 40 символов )", and returns what the operator entered. By the opening comment, a changed name also goes back to the title file. The declarations in print_data.h say that this file holds exactly 40 Windows-1251 bytes, while a QLineEdit holds Unicode. The hint speaks only about length, so the operator learns nothing about characters that the stored form cannot carry.

The loss is delayed, which makes it awkward. The accepted name is returned as entered, so the current printout can differ from the name offered next time. The useful moment to tell the operator is during typing, while the character can still be replaced. I don't want to block Print, because a name that cannot be stored exactly may still be right for this one printout.

I can get the stored form without touching the disk. The dataset header already declares OrganisationNameBytes and OrganisationNameOf, described as the same two forms without the file. Passing the entered name through both gives the name that the next reading should offer. The alternative is a list of permitted characters or a validator on the field, but that would repeat the code page rules here and could drift from the real encoder. A validator would also refuse input that is accepted today.

Take "Цех № 3" typed over another name. Today the dialog shows only the fixed hint, and with the new check it still does, because every character, including №, exists in Windows-1251 and the name should come back equal. Now take "Цех ≥ 3". Today it looks just as acceptable, although ≥ has no place in that code page. If the encoder substitutes a question mark, as it probably does, the new label reads "Для следующей печати сохранится:" with "Цех ? 3" on the second line. The comparison doesn't depend on which substitute is used.

Two cases must stay silent. When the text equals the name the dialog was given, accepting it writes nothing, so a message about saving would be false; I compare with that name first. Blanks at the ends are the other case. The decoder may strip them, which I would still have to check, and then a message would flash each time the operator types a space between two words. Comparing the trimmed texts avoids that, and a difference in outer blanks would be hard to see in a label anyway.

There is also the opposite extreme, where the stored form comes back blank although the entered text isn't. That can happen only if the encoder drops characters instead of replacing them, but a heading followed by an empty line would be puzzling, so this case gets its own sentence, "Это наименование нельзя сохранить.". Clearing the field is different: both trimmed texts are empty, so no message appears.

The message belongs in its own label directly under the hint, so the existing caption keeps its text. The label starts hidden and takes no room in the column until it is needed. It has to use Qt::PlainText, because QLabel otherwise guesses the format, and a name that looks like markup would be rendered instead of shown. I update the label from textChanged, which covers typing, pasting and setText alike. The lambda takes its own copy of the initial name, since the constructor's reference parameter doesn't outlive the call. The opening comment should mention the message too.

A test can construct TFormQues_Prn with a known name and set text through organisationEdit(). It should pin down that the label is hidden at the start, appears for a name containing ≥ with the result of the two dataset functions in its text, and hides again once the initial name is restored. It should also check that "Цех № 3" and the same name with a trailing space bring no message, and that Organisation() still returns the text exactly as entered. Because the dialog need not be shown in such a test, isHidden() is the safer check than isVisible().

@@ -1,8 +1,9 @@
 /*
  * Builds the print-data dialog and runs it: AskPrintData reads the stored organisation name, shows
  * it in an editable field above the report's three description lines, and on Print returns the
- * entered name, writing it back to the title file when it changed. Print is the default button, so
- * Enter accepts; Cancel or closing the window gives no value.
+ * entered name, writing it back to the title file when it changed. While the title file could not
+ * hold the edited name as typed, a notice under the field says what will be kept of it. Print is
+ * the default button, so Enter accepts; Cancel or closing the window gives no value.
  */
 #include "widgets/TFormQues_Prn.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "dataset/print_data.h"
@@ -17,6 +19,30 @@
 #include "widgets/WholeText.h"
 
 namespace zor06::widgets {
+
+namespace {
+
+// What to tell the operator when the title file cannot hold `entered` as typed: it keeps the name
+// in Windows-1251, which lacks many characters the field takes. Empty when all is well.
+QString KeptNameNotice(const QString& entered, const std::string& stored) {
+    const std::string name = entered.toStdString();
+    // An unchanged name is not written, so nothing can be lost.
+    if (name == stored) {
+        return {};
+    }
+    const QString kept = QString::fromStdString(
+        dataset::OrganisationNameOf(dataset::OrganisationNameBytes(name)));
+    // Blanks at the ends do not count: the notice must not flash at each space between words.
+    if (kept.trimmed() == entered.trimmed()) {
+        return {};
+    }
+    if (kept.trimmed().isEmpty()) {
+        return QStringLiteral("Это наименование нельзя сохранить.");
+    }
+    return QStringLiteral("Для следующей печати сохранится:\n%1").arg(kept);
+}
+
+}  // namespace
 
 TFormQues_Prn::TFormQues_Prn(const std::array<std::string, 3>& lines,
                              const std::string& organisation, QWidget* parent)
@@ -34,6 +60,11 @@
     column->addWidget(label);
     column->addWidget(organisation_);
     column->addWidget(new QLabel(QStringLiteral("( до 40 символов )"), this));
+    auto* notice = new QLabel(this);
+    // The notice repeats typed text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    column->addWidget(notice);
     for (const std::string& line : lines) {
         auto* text = new QLabel(QString::fromStdString(line), this);
         text->setAlignment(Qt::AlignCenter);
@@ -46,6 +77,12 @@
     column->addWidget(buttons);
     connect(print_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(organisation_, &QLineEdit::textChanged, this,
+            [notice, organisation](const QString& entered) {
+                const QString message = KeptNameNotice(entered, organisation);
+                notice->setText(message);
+                notice->setVisible(!message.isEmpty());
+            });
     // Called once the column layout exists and is filled, so the title's width becomes a strut in
     // that column rather than a bare minimum width.
     widgets::ReserveTitleRoom(this);
